The prompt tests repeat their setup. Two of them spell out the same right-click on the mode control. Two declare the same text area. Typed text is checked by a loop in one place and by hand-written pairs of calls in others, and the reasons for the numeric cases sit in one paragraph away from the cases. Please share these steps so that a test shows only its input and expected result, and keep every existing check. Typed text for the enumerated parameter should also cover "Low" and "Band", because only "High" and "high" are tried today.

These tests drive two interactions, a right-click that brings up a menu and a text that is handed to SetFromStringAfterPrompt. The fixture supplies the objects for both, namely the plug, the graphics, the two controls and a right-button modifier, but it supplies none of the steps. Each test therefore assembles the steps itself, and the assembled versions are nearly identical.

The menu tests show this most plainly. EnumeratedParameterChoosesFromItsTextsWithTheCurrentChecked sets menuChoice to 2 and calls OnMouseDown at (60, 20) with the fixture's right modifier. DismissedMenuChangesNothing sets menuChoice to -1 and makes the same call. Only the first test explains why (60, 20) is the right point, so a reader of the second has to work that out or find the other comment. If the mode control moved, both coordinates would have to follow.

I want one fixture step that takes the menu's answer and performs the click, called RightClickMode. The comment on the point and the comment on the modifier move into it, because that is where both facts are used. The modifier then has no reason to be a fixture member, since nothing but this step needs it, so it becomes a local variable. With that, the first test opens with RightClickMode(2) and the second with RightClickMode(-1), and the argument is the only difference between the two clicks.

I do not move the check on the number of recorded menus into this step. The first test uses ASSERT_EQ there because it goes on to read menus[0]. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index an empty vector when no menu appeared. Leaving the assertion in the test body keeps that protection.

Typed text is the larger case. The numeric test declares a local struct Case, loops over ten texts and checks the parameter's plain value after each one. It then writes out one more call and check by hand for the negated display. The enumerated test writes two further call-and-check pairs by hand. All of these ask the same question, which is what plain value a parameter holds once a given text has been entered into a given control.

So the struct becomes TypedCase in the fixture, and the loop becomes ExpectTyped, which takes the control, the parameter and a list of cases. I take the list as a const std::vector reference. The file already uses std::vector, and a braced list converts to it at the call, even when it holds a single case. An initializer_list parameter would work as well, but it would call for another include and gain nothing here.

The loop has one detail that has to survive the move. It sets the control's value to 0.123 before every text. SetValue stores the value alone, and user input is pushed on to the plug-in only when it differs from what the control holds. Starting from 0.123, which is the normalised value of none of the expected results, makes sure that each entry is a change and reaches the parameter. The present loop does not say this, so the shared version gets a comment that does.

That reset now also applies to the checks that used to run without it, and I want to be sure that it does not alter them. Take the negated "4". Today the control stands at 0.5 at that point, because the last text of the loop, "-", gives plain 0 on a range of -12 to 12. The entry then leaves the parameter at -4. With the shared step the control starts at 0.123 instead, the typed text still means -4, and the parameter is still expected to be -4.0. The starting point decides only whether there is a change to push, and there is one in both versions.

"1.5e1" is a useful second example. It reads as 15, which lies above the gain's maximum of 12, so the expected plain value is 12.0 both in the present table and in the new one. The present comment says only that 12 is where the gain parameter ends up. I can state the reason next to the case, because the gain is set up with 12 as its upper bound.

This leads to the layout of the numeric table. Today the ten cases are packed into two lines, under a paragraph that explains them by quoting their texts again. I put one case on each line with its reason beside it, and keep only the general reading rule above the table. The ten texts, their expected values and their order stay exactly as they are, so nothing that is checked today is lost.

For the enumerated parameter, the list form makes a small gap cheap to close. Only "High" and its lower-case spelling are typed today, although the parameter has the three texts "Low", "Band" and "High" for the values 0, 1 and 2. I add "Low" with 0.0 and "Band" with 1.0. The order matters a little here. The parameter starts at Band, which is 1, so typing "Low" first moves it, and placing "high" directly after "High" means that its expected 0.0 follows a 2.0 and cannot be a leftover.

The call with a null parameter stays outside the shared step. ExpectTyped reads the result from the parameter that it passes on, so it cannot express a call that passes none. The test keeps that call and its check as they stand. Its comment refers to the 0 left by the line before, and I reword it to name the last case, since that is now where the 0 comes from.

The last piece of repetition is the area of 0, 0, 30, 16, which the text entry test and the null argument test each declare. It becomes a fixture member with the same name, so the calls that take &area and the comparison with the recorded entry read as before. GoogleTest builds a new fixture for every test, so one test cannot hand a changed area to another. The comment at the top of the file also has to change, because it says that a test sets menuChoice before a click, and the shared step now does that.

The cost of sharing the loop is that a failed check reports a line inside ExpectTyped rather than one in the test. The failure message still carries the typed text in quotes, and GoogleTest names the running test, so the failing case remains easy to find. Within each test the texts differ from one another, "High" and "high" included. What the tests have to pin down is otherwise unchanged: the menu's answer reaches the control and the parameter, a dismissed menu reaches neither, and each text gives its plain value.

@@ -2,10 +2,10 @@
  * Drives the editor's prompting and parameter-routing calls on a RecordingGraphics, which records
  * the popup menus and text entries it would show, and checks what reaches the controls, the
  * parameters and the plug's informed list. The fixture builds one plug with two probe controls,
- * gain and mode, and attaches them before the graphics is handed to the plug. Right-clicks go
- * through OnMouseDown with a right-button modifier, while typed text goes straight to
- * SetFromStringAfterPrompt. Before a click, a test sets the recorder's menuChoice to the answer
- * the shown menu gives, with -1 standing for a dismissed menu.
+ * gain and mode, and attaches them before the graphics is handed to the plug. It also holds the
+ * steps the tests share: RightClickMode goes through OnMouseDown with a right-button modifier and
+ * takes the answer the shown menu gives, with -1 standing for a dismissed menu, while ExpectTyped
+ * hands typed text straight to SetFromStringAfterPrompt and checks the parameter's plain value.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -37,22 +37,47 @@
 
     IParam* Param(int idx) { return plug.GetParam(idx); }
 
+    // Right-clicks the mode control while the menu this shows answers with choice; -1 dismisses
+    // the menu.
+    void RightClickMode(int choice) {
+        // Left button up and right button down: the modifier a right-click carries.
+        IMouseMod right{false, true};
+        graphics->menuChoice = choice;
+        // (60, 20) falls inside mode's area of 50..80 by 10..40, so the click reaches mode and not
+        // gain.
+        graphics->OnMouseDown(60, 20, &right);
+    }
+
+    // A typed text and the plain value the parameter holds after it.
+    struct TypedCase {
+        const char* text;
+        double plain;
+    };
+
+    // Enters each text in turn, as the end of a text entry does, and checks the parameter.
+    void ExpectTyped(ProbeControl* control, IParam* param, const std::vector<TypedCase>& cases) {
+        for (const TypedCase& c : cases) {
+            // Only a value that differs from the control's is pushed to the parameter. 0.123 is
+            // the normalised value of no expected result, so every entry counts as a change.
+            control->SetValue(0.123);
+            graphics->SetFromStringAfterPrompt(control, param, c.text);
+            EXPECT_EQ(c.plain, param->Value()) << '"' << c.text << '"';
+        }
+    }
+
     EditorTestPlug plug;
     std::vector<std::string> log;
     RecordingGraphics* graphics; // owned by the plug-in
     ProbeControl* gain;
     ProbeControl* mode;
-    // Left button up and right button down: the modifier a right-click carries.
-    IMouseMod right{false, true};
+    // The area handed to PromptUserInput for a text entry.
+    IRECT area{0, 0, 30, 16};
 };
 
 } // namespace
 
 TEST_F(IGraphicsPromptTest, EnumeratedParameterChoosesFromItsTextsWithTheCurrentChecked) {
-    graphics->menuChoice = 2;
-    // (60, 20) falls inside mode's area of 50..80 by 10..40, so the click reaches mode and not
-    // gain.
-    graphics->OnMouseDown(60, 20, &right);
+    RightClickMode(2);
     ASSERT_EQ(1u, graphics->menus.size());
     const auto& menu = graphics->menus[0];
     EXPECT_EQ((std::vector<std::string>{"Low", "Band", "High"}), menu.titles);
@@ -67,8 +92,7 @@
 
 TEST_F(IGraphicsPromptTest, DismissedMenuChangesNothing) {
     // The menu is still recorded, but neither the control nor the plug hears of a change.
-    graphics->menuChoice = -1;
-    graphics->OnMouseDown(60, 20, &right);
+    RightClickMode(-1);
     EXPECT_EQ(1u, graphics->menus.size());
     EXPECT_EQ(0.5, mode->GetValue());
     EXPECT_TRUE(plug.informed.empty());
@@ -81,7 +105,6 @@
     // full with one decimal, is the 35 characters expected below.
     param->mMax = 1e40;
     param->Set(1e33);
-    IRECT area(0, 0, 30, 16);
     graphics->PromptUserInput(gain, param, &area);
     ASSERT_EQ(1u, graphics->textEntries.size());
     const auto& entry = graphics->textEntries[0];
@@ -92,7 +115,6 @@
 }
 
 TEST_F(IGraphicsPromptTest, NullArgumentsPromptForNothing) {
-    IRECT area(0, 0, 30, 16);
     // Each call leaves one of the control, the parameter or the area null, and none of them
     // records a text entry or a menu.
     graphics->PromptUserInput(nullptr, Param(0), &area);
@@ -105,33 +127,31 @@
 TEST_F(IGraphicsPromptTest, TypedTextEntersAsALeadingDecimalNumber) {
     IParam* param = Param(EditorTestPlug::kGain);
     // Text is read from its start, after leading spaces, as an optional sign, digits, point and
-    // exponent. "abc", "nan", "inf" and "-" give 0, "0x10" stops after its 0, and trailing text
-    // such as " dB" or "x" is ignored. "1.5e1" reads as 15, but the expected value is 12, where
-    // the gain parameter ends up.
-    struct Case {
-        const char* text;
-        double plain;
-    } const cases[] = {{"6 dB", 6.0}, {"  -3.5", -3.5}, {"1.5e1", 12.0}, {"abc", 0.0}, {"nan", 0.0},
-                       {"inf", 0.0},  {"0x10", 0.0},    {"", 0.0},       {".5x", 0.5}, {"-", 0.0}};
-    for (const Case& c : cases) {
-        gain->SetValue(0.123);
-        graphics->SetFromStringAfterPrompt(gain, param, c.text);
-        EXPECT_EQ(c.plain, param->Value()) << '"' << c.text << '"';
-    }
+    // exponent. Text that does not start with such a number gives 0.
+    ExpectTyped(gain, param,
+                {
+                    {"6 dB", 6.0},    // trailing text is ignored
+                    {"  -3.5", -3.5}, // leading spaces are skipped
+                    {"1.5e1", 12.0},  // reads as 15, held at the gain's maximum of 12
+                    {"abc", 0.0},
+                    {"nan", 0.0},
+                    {"inf", 0.0},
+                    {"0x10", 0.0}, // stops after its first 0
+                    {"", 0.0},
+                    {".5x", 0.5}, // no digit is needed before the point
+                    {"-", 0.0},   // a sign alone is no number
+                });
     // With the display negated, a typed number is negated on entry, so 4 becomes -4.
     param->mNegateDisplay = true;
-    graphics->SetFromStringAfterPrompt(gain, param, "4");
-    EXPECT_EQ(-4.0, param->Value());
+    ExpectTyped(gain, param, {{"4", -4.0}});
 }
 
 TEST_F(IGraphicsPromptTest, TypedTextForAnEnumeratedParameterMatchesItsTexts) {
     IParam* param = Param(EditorTestPlug::kMode);
-    // An exact match makes that item's index the plain value.
-    graphics->SetFromStringAfterPrompt(mode, param, "High");
-    EXPECT_EQ(2.0, param->Value());
-    graphics->SetFromStringAfterPrompt(mode, param, "high"); // case matters: value 0
-    EXPECT_EQ(0.0, param->Value());
-    // Without a parameter nothing is set, so the value stays at the 0 left by the line before.
+    // An exact match makes that item's index the plain value. Case matters, so "high" matches no
+    // item and gives 0.
+    ExpectTyped(mode, param, {{"Low", 0.0}, {"Band", 1.0}, {"High", 2.0}, {"high", 0.0}});
+    // Without a parameter nothing is set, so the value stays at the 0 left by the last case.
     graphics->SetFromStringAfterPrompt(mode, nullptr, "High");
     EXPECT_EQ(0.0, param->Value());
 }
